The header of TVeskLogger promises that a line goes to the event first, then to the debug output, then to the file, each with an optional time stamp. The logger tests do not hold it to that order, and no test asks for loAddStamp on the event or the debug output. Please cover both promises, including what the event and the debug output have received when the file destination fails because it has no name, and that logging works once a name is set. A silent regression here would lose or misorder trace lines just when someone needs them.

The contract I want to pin is in the comment on DoDebugLog: event, then debug output, then file. The class comment adds that each destination is optional and that a time stamp is optional too. Sockets hand their trace lines to this logger, so a change in that sequence or in the text affects anyone reading a trace. These are tests of existing behaviour, so the logger itself has no reason to change.

The nearest present check is the "loud" case. It turns on loDestEvent and loDestOutDebug, logs once, then compares the events vector and asks whether the debug capture contains "loud". Both questions are asked after DoDebugLog has returned, so they show that the line arrived at both places but not which came first. A logger that wrote the debug output before calling the event would pass these lines unchanged. The file destination is not switched on for that call either.

The event handler is the natural place to observe the order, because it runs in the middle of DoDebugLog. I replace the handler after the "loud" checks with one that records whether the debug capture still lacks the line and whether none.log is still without content. The result goes into a flag that starts as false, so an event that never fires also fails the test. For the input "ordered", the flag must be true, the debug output must contain "ordered" afterwards, and the file must read "ordered\r\n" once it is closed.

For the file I use FileSize(path) <= 0 instead of FileExists. FileSize answers -1 when there is no such file and 0 when there is an empty one, and both mean that no text has been written yet. The contract concerns when the line is delivered, not the moment the file is created, so the test should not reject a logger that opens the file a little early. Comparing the whole file also shows that neither "silent" nor "loud" ended up in it, since only the last call has loDestFile set.

The handler cannot separate the debug output from the file, because neither has been reached when it runs. Hooking the debug sink would be one way, but DebugCapture already occupies it for the test's lifetime and offers no callback. A failing file destination gives the same information more simply. With loDestFile set and no file name, DoDebugLog throws ELoggerException. If the documented order holds, the event and the debug output already have the line by then.

So I log "kept" with all three destinations enabled and no name. The call must throw, the events vector must hold exactly "kept", and the debug capture must contain it. If the file step moved ahead of the others, the exception would leave both of them empty and the test would fail. This case also has practical value: a forgotten file name should not cost the user the trace lines that the working destinations could still deliver.

The same test then names late.log and logs "later". The file must contain "later\r\n" and nothing else. That shows that the failure leaves the logger usable, and that the line from the failed call is not kept back and written afterwards. I close the file before reading it, so the comparison does not depend on when the stream writes its bytes.

The stamp needs its own case. In the "loud" lines the event receives plain text because loAddStamp is absent, and nothing checks the opposite for the event or the debug output. With loAddStamp set, the text "both" should reach the event in a form such as "12:34:56:789 both". VeskLoggerAddTimeStamp documents the shape as "hh:nn:ss:zzz", so a pattern of digit groups is the right expectation; a fixed time would make the test depend on the clock.

The two destinations deserve different strictness. The event receives a single string, so I match all of it, and a stray line end or a second stamp would fail. The debug output is a stream for a viewer, and the logger may probably end its lines there differently, so I only search each captured line for the stamped text. I also do not compare the two stamps with each other, because the header does not say that the time is read once per call and a millisecond could pass between them.

Both checks can share one small function that builds the pattern from the text. It inserts the text into the expression unescaped, which is fine for the plain word used here, and its comment says so. The search over the captured lines uses std::any_of, so <algorithm> is needed, and I include <string> and <vector> directly because the new code names both types. The existing expectations stay as they are, and none of this waits on a socket or a timer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// The pattern of a stamp, a space and the text. The text goes in as it is, so it must be a plain
+// word without regex metacharacters.
+std::regex Stamped(const std::string& text) {
+    return std::regex(R"(\d\d:\d\d:\d\d:\d\d\d )" + text);
+}
 
 // Each line written with loAddStamp gets a stamp of the shape dd:dd:dd:ddd, a space, the text and
 // CRLF. The regex must match the whole file, so an extra, missing or unstamped line fails.
@@ -30,6 +39,24 @@
     EXPECT_TRUE(std::regex_match(
         text, std::regex(R"(\d\d:\d\d:\d\d:\d\d\d first\r\n\d\d:\d\d:\d\d:\d\d\d second\r\n)")))
         << text;
+}
+
+// The event must get the stamped text and nothing more. The debug output is only searched for it,
+// so the way its lines end is left open.
+TEST(VeskLogger, StampReachesTheEventAndTheDebugOutput) {
+    DebugCapture debug;
+    TVeskLogger logger(nullptr);
+    std::vector<std::string> stamped;
+    logger.SetOnVeskLogEvent(TVeskLogEvent(
+        [&](TObject*, TLogOption, const std::string& line) { stamped.push_back(line); }));
+    logger.SetLogOptions(TLogOptions{loDestEvent, loDestOutDebug, loAddStamp});
+    logger.DoDebugLog(nullptr, loWsockInfo, "both");
+    ASSERT_EQ(stamped.size(), 1u);
+    EXPECT_TRUE(std::regex_match(stamped[0], Stamped("both"))) << stamped[0];
+    const std::vector<std::string> output = debug.Lines();
+    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](const std::string& line) {
+        return std::regex_search(line, Stamped("both"));
+    }));
 }
 
 TEST(VeskLogger, AppendKeepsAndOverwriteEmpties) {
@@ -93,6 +120,18 @@
     logger.DoDebugLog(nullptr, loWsockDump, "loud");
     EXPECT_EQ(events, (std::vector<std::string>{std::to_string(loWsockDump) + ":loud"}));
     EXPECT_TRUE(debug.Contains("loud"));
+    // With all three destinations on, the event comes first: while it runs, the line is neither in
+    // the debug output nor in the file (FileSize is -1 without a file, 0 for an empty one).
+    bool eventCameFirst = false;
+    logger.SetOnVeskLogEvent(TVeskLogEvent([&](TObject*, TLogOption, const std::string& line) {
+        eventCameFirst = !debug.Contains(line) && FileSize(dir.File("none.log")) <= 0;
+    }));
+    logger.SetLogOptions(TLogOptions{loDestEvent, loDestOutDebug, loDestFile});
+    logger.DoDebugLog(nullptr, loWsockDump, "ordered");
+    logger.CloseLogFile();
+    EXPECT_TRUE(eventCameFirst);
+    EXPECT_TRUE(debug.Contains("ordered"));
+    EXPECT_EQ(ReadFileBytes(dir.File("none.log")), "ordered\r\n");
 }
 
 TEST(VeskLogger, EmptyFileNameRaisesButNotThroughASocket) {
@@ -126,6 +165,25 @@
     netpeer::Close(peer);
 }
 
+// The file is the last destination, so its failure must not take the line from the other two.
+TEST(VeskLogger, EmptyFileNameRaisesAfterTheOtherDestinations) {
+    TempDir dir;
+    DebugCapture debug;
+    TVeskLogger logger(nullptr);
+    std::vector<std::string> received;
+    logger.SetOnVeskLogEvent(TVeskLogEvent(
+        [&](TObject*, TLogOption, const std::string& line) { received.push_back(line); }));
+    logger.SetLogOptions(TLogOptions{loDestEvent, loDestOutDebug, loDestFile});
+    EXPECT_THROW(logger.DoDebugLog(nullptr, loWsockErr, "kept"), ELoggerException);
+    EXPECT_EQ(received, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(debug.Contains("kept"));
+    // Once it has a name the logger works again, and the failed line is not written late.
+    logger.SetLogFileName(dir.File("late.log"));
+    logger.DoDebugLog(nullptr, loWsockErr, "later");
+    logger.CloseLogFile();
+    EXPECT_EQ(ReadFileBytes(dir.File("late.log")), "later\r\n");
+}
+
 TEST(VeskLogger, SocketsLogThroughItAndForgetItWhenItGoes) {
     nettest::TSocketSet sockets;
     TWSocket* s = sockets.Make();
